When a structure file cannot be written, the manifest's problems give the reason and a count of objects, but not which objects are missing. When the structure folder itself cannot be created, they give only the reason, without even the count. Someone deciding what to save again then has to work out the missing objects from elsewhere. Both failures should state how many objects were not backed up and name each one with its kind. Each failure should stay a single problem entry that begins with the wording it has today.

WriteStructureFiles has two places where an exception costs objects. If WriteFileAtomically throws for one file, the catch block adds the exception's text and the number of objects that file would have held, then goes on to the next file. If CreateOwnerOnlyFolder throws, the catch block adds only e.what() and returns a manifest with no files and no objects listed. In both cases the code has the exact objects at hand, through the objects vector of each StructureFileText, and drops their names.

The function's declared contract already says that a file that cannot be written is named in the problems, with the objects it would have held. A bare count barely meets that, and the folder failure does not meet it at all, although it loses the most. The manifest's problems are also where an object left out for its recorded settings is named, so a reader has good reason to expect names there.

Take a routines file that holds the function total and the procedure fechar, and call the exception's text R. Today the entry is "R (2 objects not backed up)". I want it to be "R (2 objects not backed up): function total, procedure fechar". If the folder cannot be created and the run has the table clientes and the view ativos, today's entry is just "R", and it should become "R (2 objects not backed up): table clientes, view ativos". The kind words in these examples assume that ToText returns the same lower-case words the manifest uses for kinds, which is probably so.

Both catch blocks need the same sentence, so I put it in one helper, NotBackedUp, which takes the exception and a vector of definition pointers. The file failure can pass f.objects directly. The folder failure affects every file, so it first gathers the pointers from all the files into one vector. Walking the files in their order keeps the names in the order in which the files would be run, and the objects of one file stay together.

I considered adding one problem entry per object, but a single full disk would then repeat the same reason for every table, and anything that counts entries would see a different number. One entry per failure keeps the cause and its consequences together. I also considered cutting the list after a fixed number of names. A long list is awkward to read, but a shortened one would bring back the very gap I am closing, so the list is complete. I repeat the kind before every name instead of grouping by kind, so that searching for a kind and a name finds the object wherever it stands in the list.

The names go after the closing parenthesis, not inside it. The existing text, up to and including "(2 objects not backed up)", therefore stays an unbroken prefix of the file failure's entry, and e.what() stays the prefix of the folder failure's entry. I leave the fixed plural alone, so a single object still reads "1 objects"; correcting that would alter the wording I mean to preserve. The list cannot be empty in the folder case, because the folder is only created when there is at least one file, and a kind without objects gets no file.

Nothing else in the result moves. After a file failure the loop still continues, so the other files are written and recorded as before, and after a folder failure the function still returns early with the collected problems. The pointers are used while the caller's vectors are alive, and the helper copies the names into a string, so no new lifetime concern appears. Problems are free text in the manifest, so its structure stays the same. The comments on the folder failure and at the top of the file should say that the missing objects are named.

A test should make the folder creation fail, for instance by passing a run folder that does not exist, with one table and one view. It should expect no files, no objects, and one added entry that contains the count and both names in order. A second test should block a single file, for instance with a directory standing where its temporary file goes, if the structure folder can be prepared that way; since an existing structure folder is itself an error here, that set-up still has to be checked.

@@ -3,8 +3,9 @@
  * manifest's account of them. StructureFileTexts places each object in its kind's file, skipping
  * those whose recorded settings fail a character check, and frames each file with the save and
  * restore lines. WriteStructureFiles then writes each text atomically and records its name, size,
- * SHA-256 and objects. The texts hold pointers into the caller's definition vectors, so those
- * vectors must outlive them.
+ * SHA-256 and objects. When a file cannot be written, or the folder itself cannot be made, the
+ * manifest's problems name every object that is missing because of it. The texts hold pointers
+ * into the caller's definition vectors, so those vectors must outlive them.
  */
 #include "run/StructureFiles.h"
 
@@ -63,6 +64,23 @@
   out += body ? ";;" : ";";
   out += kEnd;
   if (body) out += std::string("DELIMITER ;") + kEnd;
+}
+
+// The problem of a failure that kept objects out of the backup: the reason, how many objects it
+// cost, and each of them by kind and name, as in
+// "<reason> (2 objects not backed up): function total, procedure fechar".
+// The list is never shortened: the manifest has no other account of these objects.
+std::string NotBackedUp(const std::exception& reason, const std::vector<const ObjectDefinition*>& objects) {
+  std::string out = reason.what();
+  out += " (" + std::to_string(objects.size()) + " objects not backed up)";
+  const char* separator = ": ";
+  for (const ObjectDefinition* d : objects) {
+    out += separator;
+    // The kind goes before every name, so that a search for "table clientes" finds it.
+    out += std::string(runfiles::ToText(d->kind)) + " " + d->name;
+    separator = ", ";
+  }
+  return out;
 }
 
 const char* FileOf(StructureKind kind) {
@@ -130,10 +148,13 @@
   folder += m.folder;
   try {
     // No folder is made when every object was skipped. A folder that cannot be made ends the call
-    // with no files listed and the reason among the problems.
+    // with no files listed; one problem gives the reason and the objects of all the files.
     if (!files.empty()) runfiles::CreateOwnerOnlyFolder(folder);
   } catch (const std::exception& e) {
-    problems.push_back(e.what());
+    // Gathered file by file, so the names come in the order the files would have been run.
+    std::vector<const ObjectDefinition*> missing;
+    for (const StructureFileText& f : files) missing.insert(missing.end(), f.objects.begin(), f.objects.end());
+    problems.push_back(NotBackedUp(e, missing));
     m.problems = std::move(problems);
     return m;
   }
@@ -144,7 +165,8 @@
     try {
       runfiles::WriteFileAtomically(folder + platform::PathDelimiter() + f.name, f.text);
     } catch (const std::exception& e) {
-      problems.push_back(std::string(e.what()) + " (" + std::to_string(f.objects.size()) + " objects not backed up)");
+      // Only this file's objects are missing; the other files are still written.
+      problems.push_back(NotBackedUp(e, f.objects));
       continue;
     }
     // The hash is taken from the text in memory, which is exactly what was written, so the file is
